Several ARRAY checks use data that cannot show the fault they are meant to catch. The width and case test gives the same result for UPPER and UPPER_MB. The out-of-range INSERT and DELETE run on an array whose end is already zero, and the substring and removal limits are tried only on single-byte text. The reset test changes one element of h and sets the integer and string flags together.

Please make these cases tell right behaviour from wrong, including INSERT and DELETE at an index inside the array. Existing expectations must stay at least as strict, and the engine must not change.

The fault here is in the tests' own logic. A check is useful only if a wrong implementation gives a different value from a right one, and several ARRAY checks do not meet that condition. They pass today, and they would also pass if the command ignored an index, a flag or the difference between two options. I want to change the inputs so that each of these checks can fail, and I want to leave the engine alone.

The clearest case is width and case conversion. The source is "abｶﾞＸ", whose only full-width letter is already a capital. UPPER and UPPER_MB therefore both give "ABｶﾞＸ", and the comment beside the check admits it. If UPPER_MB did only what UPPER does, nothing in this test would notice.

Adding a full-width small letter solves this without a second script. With "abｶﾞＸｙ" as the source, UPPER gives "ABｶﾞＸｙ" and UPPER_MB gives "ABｶﾞＸＹ". The lower-case pair reads those two results, so LOWER gives "abｶﾞＸｙ" and LOWER_MB gives "abｶﾞｘｙ". WIDE and NARROW see the extra letter too: WIDE leaves it as it is and NARROW turns it into a plain y. The rule is already documented, since only the multibyte case functions change full-width Latin letters. The comment about equal results becomes false, so it has to be rewritten along with the values.

The array part has a quieter weakness. After the two deletions, a holds 2, 0, 0, and then INSERT=7 and DELETE=-1 run before the result is read once as 200. Suppose INSERT=7 were clamped to the last element. It would write a zero over a zero and the check would still read 200. A DELETE that wrongly removed the last element would be hidden in the same way.

I therefore set a[1] to 5 and a[2] to 7 before the out-of-range calls, so the array holds 2, 5, 7 and reads as 257. An insertion clamped to the end would now give 250, and a deletion clamped to the front would give 570. I also read the array after each call, into r[2] and r[6], so that a failure says which of the two operations is at fault. One reading after both calls would catch most faults, but it would not separate them.

The same script uses index 0 as its only index inside the array. An implementation that treated every valid index as 0 would pass. Starting from 2, 5, 7, INSERT=1 should give 2, 0, 5, which r[7] records as 205, and DELETE=1 should then give 2, 5, 0. If the deletion ignored its index, the result would be 0, 5, 0 instead. This follows from what index 0 already shows: the new element takes the given position, the last value drops off, and a deletion fills the end with zero.

With r[6] and r[7] in use, r has no free element for the last reading. I could enlarge r, but every test in the fixture shares that declaration. The variable numbers follow declaration order, so a is 1003 as the first extra declaration, and I can read its elements directly after the run. That also gives a clearer failure than a packed number.

The error table for substrings has a different blind spot. Its range rows use "abcdef", where characters and bytes are the same in number, so a limit measured in bytes would give the same error codes. The rule is that POSITION counts characters. The text "日本語" has three characters in six bytes, so it separates the two readings.

I choose the new rows to mirror the existing ones, so the expected codes need no guess. For "日本語", position 4 with length 1 is just past the end, like position 7 in "abcdef", and should report 120010. Position 2 with length 3 has two characters left, like position 5 with length 3, and should report 120020. Removal at position 6 should report 120110, and removal of four characters from position 1 should report 120120. A limit in bytes would accept all four requests. I put these rows first and reword the comment, because it describes the rows by their place in the table.

The reset test says that each element of h gets its initial 4, but the script changes only h[1] and the test reads only h[1]. Changing h[0] and h[2] as well, to 6 and 7, and checking all three elements makes the test cover that statement. A reset that wrote back a single element would then leave a 6 or a 7 behind. Without those assignments, reading the other two elements would prove little, because they would hold 4 anyway.

That script also passes RESET_INT1 and RESET_STR1 together, so it cannot show that each flag selects its own type. If RESET_INT1 alone also restored strings, the present checks would still pass. I add two short runs with one flag each. With RESET_INT1, g1 returns to 1 and t1 keeps "changed"; with RESET_STR1, g1 keeps 10 and t1 becomes "ab". Each run starts from a fresh engine, so neither depends on the other. The first run stays, because it also covers category 2 and keep variables.

I considered checking that a refused substring leaves its destination untouched, or that a numbered report lets the script continue. Neither follows from the statements these tests already make, so I leave both out. The remaining risk is that some behaviour now tested differs from what the comments promise. In that case the failure would point at a real disagreement between the command and its description, which is what these checks are for.

@@ -122,13 +122,18 @@
     EXPECT_EQ(Text(S, 6), "日本");
     EXPECT_EQ(Text(S, 7), "def");
 
-    // The first four rows leave the text: position 7 is past its six characters, and position 5
-    // has only two left where three are asked for. The others pair variable types that the
-    // operation does not take, or convert a text that is no number.
+    // The first eight rows leave the text. "日本語" has three characters in six bytes, so limits
+    // counted in bytes would let its four rows pass. In "abcdef" position 7 is past the six
+    // characters, and position 5 has only two left where three are asked for. The others pair
+    // variable types that the operation does not take, or convert a text that is no number.
     struct Case {
         const char* mBody;
         int32_t mError;
     } cases[] = {
+        {"LET s[0] = \"日本語\"\nARRAY SOURCE=s[0], DEST=s[1], SUBSTRING=1, POSITION=4, LENGTH=1", 120010},
+        {"LET s[0] = \"日本語\"\nARRAY SOURCE=s[0], DEST=s[1], SUBSTRING=1, POSITION=2, LENGTH=3", 120020},
+        {"LET s[0] = \"日本語\"\nARRAY SOURCE=s[0], REMOVE=1, POSITION=6, LENGTH=1", 120110},
+        {"LET s[0] = \"日本語\"\nARRAY SOURCE=s[0], REMOVE=1, POSITION=1, LENGTH=4", 120120},
         {"LET s[0] = \"abcdef\"\nARRAY SOURCE=s[0], DEST=s[1], SUBSTRING=1, POSITION=7, LENGTH=1", 120010},
         {"LET s[0] = \"abcdef\"\nARRAY SOURCE=s[0], DEST=s[1], SUBSTRING=1, POSITION=5, LENGTH=3", 120020},
         {"LET s[0] = \"abcdef\"\nARRAY SOURCE=s[0], REMOVE=1, POSITION=9, LENGTH=1", 120110},
@@ -144,10 +149,10 @@
 }
 
 TEST_F(ArrayTest, WidthAndCaseIntoTheDestination) {
-    // The source mixes plain letters, a kana with a separate sound mark and a full-width capital,
-    // so that each option shows which of them it touches.
-    ASSERT_EQ(Game(R"(
-LET s[0] = "abｶﾞＸ"
+    // The source mixes plain letters, a kana with a separate sound mark and a full-width letter of
+    // each case, so that each option shows which of them it touches.
+    ASSERT_EQ(Game(R"(
+LET s[0] = "abｶﾞＸｙ"
 ARRAY SOURCE=s[0], DEST=s[1], WIDE=1
 ARRAY SOURCE=s[0], DEST=s[2], NARROW=1
 ARRAY SOURCE=s[0], DEST=s[3], UPPER=1
@@ -155,14 +160,14 @@
 ARRAY SOURCE=s[3], DEST=s[5], LOWER=1
 ARRAY SOURCE=s[4], DEST=s[6], LOWER_MB=1)"),
               std::vector<int32_t>{});
-    EXPECT_EQ(Text(S, 1), "ａｂガＸ");
-    EXPECT_EQ(Text(S, 2), "abｶﾞX");
-    EXPECT_EQ(Text(S, 3), "ABｶﾞＸ");
-    // Equal to the UPPER result because Ｘ is a capital already. The two options differ only in the
-    // lower-case pair below, where LOWER keeps Ｘ and LOWER_MB turns it into ｘ.
-    EXPECT_EQ(Text(S, 4), "ABｶﾞＸ");
-    EXPECT_EQ(Text(S, 5), "abｶﾞＸ");
-    EXPECT_EQ(Text(S, 6), "abｶﾞｘ");
+    EXPECT_EQ(Text(S, 1), "ａｂガＸｙ");
+    EXPECT_EQ(Text(S, 2), "abｶﾞXy");
+    EXPECT_EQ(Text(S, 3), "ABｶﾞＸｙ");
+    // UPPER keeps ｙ and UPPER_MB turns it into Ｙ, just as LOWER keeps Ｘ and LOWER_MB turns it
+    // into ｘ in the pair below.
+    EXPECT_EQ(Text(S, 4), "ABｶﾞＸＹ");
+    EXPECT_EQ(Text(S, 5), "abｶﾞＸｙ");
+    EXPECT_EQ(Text(S, 6), "abｶﾞｘｙ");
 }
 
 TEST_F(ArrayTest, ResizeInsertAndDelete) {
@@ -178,9 +183,15 @@
 ARRAY SOURCE=a, DELETE=0
 ARRAY SOURCE=a, DELETE=0
 LET r[1] = a[0] * 100 + a[1] * 10 + a[2]
+LET a[1] = 5
+LET a[2] = 7
 ARRAY SOURCE=a, INSERT=7
+LET r[2] = a[0] * 100 + a[1] * 10 + a[2]
 ARRAY SOURCE=a, DELETE=-1
-LET r[2] = a[0] * 100 + a[1] * 10 + a[2]
+LET r[6] = a[0] * 100 + a[1] * 10 + a[2]
+ARRAY SOURCE=a, INSERT=1
+LET r[7] = a[0] * 100 + a[1] * 10 + a[2]
+ARRAY SOURCE=a, DELETE=1
 LET b[4] = 9
 ARRAY SOURCE=b, RESIZE+=3
 VAR_INFO SOURCE=b, TARGET=r[3], DIM1=1
@@ -195,7 +206,16 @@
               std::vector<int32_t>{});
     EXPECT_EQ(Int(R, 0), 12);   // 0, 1, 2
     EXPECT_EQ(Int(R, 1), 200);  // 2, 0, 0
-    EXPECT_EQ(Int(R, 2), 200);  // an index outside the array changes nothing
+    // An index outside the array changes nothing. The script fills a with 2, 5, 7 first, because
+    // the zeros at the end of 2, 0, 0 would hide an insertion or a deletion there.
+    EXPECT_EQ(Int(R, 2), 257);  // after INSERT=7
+    EXPECT_EQ(Int(R, 6), 257);  // after DELETE=-1
+    // An index inside the array leaves the elements before it alone. The last state, 2, 5, 0, is
+    // read from a itself, which is 1003.
+    EXPECT_EQ(Int(R, 7), 205);  // 2, 0, 5
+    EXPECT_EQ(Int(1003, 0), 2);
+    EXPECT_EQ(Int(1003, 1), 5);
+    EXPECT_EQ(Int(1003, 2), 0);
     EXPECT_EQ(Int(R, 3), 8);
     EXPECT_EQ(Int(R, 4), 90);
     EXPECT_EQ(Int(R, 5), 8);
@@ -219,7 +239,9 @@
 LET g2 = 20
 LET k1 = 30
 LET t1 = "changed"
+LET h[0] = 6
 LET h[1] = 5
+LET h[2] = 7
 ARRAY RESET=1, RESET_INT1=1, RESET_STR1=1)",
                    "var int g1 = 1\nvar int g2 category 2 = 2\nvar keep int k1 = 3\nvar str t1 = \"a\" + \"b\"\n"
                    "var int h[3] = 4"),
@@ -229,7 +251,25 @@
     EXPECT_EQ(Int(1004), 20);
     EXPECT_EQ(Int(1005), 30);
     EXPECT_EQ(Text(1006), "ab");
-    EXPECT_EQ(Int(1007, 1), 4);
+    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Int(1007, i), 4) << i;
+
+    // With one flag at a time, the variable of the other type keeps the script's value.
+    struct Case {
+        const char* mFlag;
+        int64_t mNumber;
+        const char* mText;
+    } cases[] = {
+        {"RESET_INT1=1", 1, "changed"},
+        {"RESET_STR1=1", 10, "ab"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Game(std::string("LET g1 = 10\nLET t1 = \"changed\"\nARRAY RESET=1, ") + c.mFlag,
+                       "var int g1 = 1\nvar str t1 = \"a\" + \"b\""),
+                  std::vector<int32_t>{})
+            << c.mFlag;
+        EXPECT_EQ(Int(1003), c.mNumber) << c.mFlag;
+        EXPECT_EQ(Text(1004), c.mText) << c.mFlag;
+    }
 }
 
 }  // namespace
